A message box shows each line of its text as one row, however long the line is. A line wider than the view therefore runs past the edges and its end cannot be read, so script authors have to place "/" by hand. Such a line should continue on further rows that fit the view. The rows should break at spaces or between Japanese characters where possible, and keep the line's colour, centring or heading look. Markup tags must stay whole. Lines that already fit should look as they do now, and the backlog should still record the lines as written.

ShowMessageBox expands the global words, splits the text into lines and makes exactly one SelectMenuItem from each MessageBoxLine. The caption is a copy of line.text, and nothing between the parser and AddItem looks at how wide that text is. The menu is created with kMenuAuto for x and for the width, so the box is centred and takes its width from its captions. The only protection against a long line is the care of the person who writes the script.

For a line wider than the view the result is poor. AddItem keeps only as much of a caption as can show in the back buffer with the menu's font, so the tail of a very long line is dropped. A somewhat shorter line may survive whole, but with its frame it still reaches past the view. In both cases the reader loses text. Words expanded by ExpandGlobalWords make this harder to foresee, because the author does not know their final length.

The fix belongs between parsing and AddItem. ParseMessageBoxText is the wrong place, because it works on bytes alone, has no font, and its result is one entry per written line, which its callers rely on. In ShowMessageBox the menu already exists when the lines are added, so its font is at hand, and the view rectangle has been read for the vertical position.

I considered putting a line break inside the caption, since captions may hold line breaks. The menu has a single linesPerItem value, so one wrapped line would probably change the height of every other item as well. Separate items avoid that: each row is an ordinary line of the list and takes the flags and colour of the line it comes from. A heading's second row is then disabled and in the heading colour too, and a centred line's second row is centred.

The room for a row is the view's width less two line heights, one on each side for the frame. I use the line height because it follows the font and so scales with the view. The exact width of the frame pictures probably comes from the menu's layout, which I do not want to depend on before any item exists. The room is never less than one line height, so a very narrow view cannot give a negative number.

WrapText first measures the whole text. If it fits, or if the menu has no font, the function returns the text unchanged as a single row. That path matters most, because ordinary messages take it and must give the same items as before. It also covers the empty text that a lone marker leaves behind, which still becomes one item.

Otherwise the text is walked in pieces that cannot be divided. NextPiece treats a closed "[...]" or "{...}" group as one piece, and likewise a backslash with the character it escapes. Anything else is one CP932 character, stepped over with Cp932CharNext, so half a character can never end a row. An opening bracket that is never closed counts as an ordinary character. A group is searched for its closing bracket by whole characters as well, because "}" and "]" can be trail bytes.

For the choice of break I want behaviour that suits both kinds of text. A row may end after a space, next to a byte of 0x80 or above, or next to an icon tag. MayBreakBetween refuses a break before closing punctuation and after an opening bracket, so a row does not begin with a full stop or end with an opening quote. If a row offers no permitted place, for example one enormous word, WrapText breaks it directly before the piece that no longer fits. That is less pretty, but the text remains readable.

Colour needs its own care. A "[rrggbb]" tag colours what follows inside its caption, but the next row is a new caption that would start in item.colour again. WrapText therefore remembers the tag in effect at the chosen break and puts it in front of the next row. The tag is remembered at the break and not at the current position, since another tag may stand between the two. Colour tags are also skipped when deciding whether a break is allowed, so a tag between a character and its full stop does not separate them.

Take a view 1024 pixels wide and a font height of 20, and assume that double-byte characters measure 20 pixels each. The line height is 24 and the room is 976. A line of 60 such characters measures 1200 pixels. Today it becomes one item, and with a back buffer also 1024 wide the characters that start past its edge are lost. With wrapping it becomes two items, one of 48 characters at 960 pixels and one of 12 at 240. If the line starts with "[ff0000]", the second caption starts with "[ff0000]" too.

If the 49th character of that line is the ideographic full stop, it no longer fits, because 49 characters measure 980 pixels. A break directly before it is refused, so the last permitted place is before the 48th character. The first row then holds 47 characters, and the second begins with the 48th followed by the full stop. By contrast, "first/second" is two short lines that both fit, and it gives the same two items before and after.

The inner loop has to repeat. After a break at an earlier place, the rest of the row moves down, and together with the new piece it can in principle still be too wide. The second pass finds breakAt equal to begin, breaks directly before the current piece and clears previous, which ends the loop. A single piece wider than the room thus gets a row of its own. Spaces never force a break. They stay at the end of the row above, which can shift a centred row by half a space, and I accept that.

The backlog is left alone on purpose. collected still takes line.text once per written line, outside the loop over the rows, so the entry records what the author wrote. Rows made for this box's width have no meaning there. The visible side effect is in the box itself: it becomes taller, and since the rows are separate items, moving the cursor down to the last one probably takes more presses than before. Icons are a smaller uncertainty, because MeasureText counts them only for fonts made with D3DFONT_MEASUREICONS. The margin absorbs a few of them otherwise.

Tests should pin down that a short text still gives one item per line with its caption unchanged. For a long line they should check that there is more than one item, that the captions joined together give the original text, and that no row measures wider than the room. Further cases are a long heading whose rows all carry kItemDisabled, a colour tag repeated on the second row, a full stop that does not begin a row, and a backlog entry that still holds the long line undivided.

@@ -1,10 +1,13 @@
 #include "scenario/message_box.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/input/di_application.h"
 #include "core/view.h"
+#include "graphics/d3d_font.h"
 #include "menu2/select_menu.h"
 #include "platform/cp932.h"
 #include "platform/input/key_codes.h"
@@ -20,6 +23,18 @@
 constexpr std::size_t kTextLimit = 4095;
 constexpr std::uint32_t kHeadingColour = 0xFF0090FFu;
 
+// Characters a wrapped line is not broken before: closing punctuation, and the signs that
+// belong to the character in front of them.
+constexpr std::string_view kNoRowStart[] = {
+    ",", ".", ":", ";", "!", "?", ")",
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45",  // commas, full stops, middle dot
+    "\x81\x48", "\x81\x49",                                      // question and exclamation mark
+    "\x81\x5B", "\x81\x63",                                      // long vowel mark, ellipsis
+    "\x81\x6A", "\x81\x76", "\x81\x78",                          // closing parenthesis and quotes
+};
+// Characters it is not broken after: the opening parentheses and quotes.
+constexpr std::string_view kNoRowEnd[] = {"(", "\x81\x69", "\x81\x75", "\x81\x77"};
+
 // Each box and the menu that was active before it.
 std::vector<std::pair<CSelectMenu*, CSelectMenu*>>& Boxes() {
   static std::vector<std::pair<CSelectMenu*, CSelectMenu*>> boxes;
@@ -33,6 +48,44 @@
 }
 
 void ResetWheel() { Scenario().wheelAccumulator = WheelResidual(); }
+
+// The end of the piece at p, which no line break may divide: a "[...]" or "{...}" tag, a "\"
+// with the character it escapes, or one character.
+const char* NextPiece(const char* p, const char* end) {
+  const char* next = Cp932CharNext(p, end);
+  if (*p == '\\') return next < end ? Cp932CharNext(next, end) : next;
+  if (*p != '[' && *p != '{') return next;
+  const char close = *p == '[' ? ']' : '}';
+  for (const char* q = next; q < end; q = Cp932CharNext(q, end))
+    if (*q == close) return q + 1;
+  return next;  // unclosed: an ordinary character
+}
+
+// Whether the piece is a "[rrggbb]" tag.
+bool IsColourTag(std::string_view piece) {
+  return piece.size() == 8 && piece[0] == '[' &&
+         std::all_of(piece.begin() + 1, piece.end() - 1,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Japanese text and icons may be divided at any piece, other text only after a space.
+bool BreaksFreely(std::string_view piece) {
+  return static_cast<unsigned char>(piece[0]) >= 0x80 || piece[0] == '{';
+}
+
+// Whether a row may end with the first piece and the next row begin with the second.
+bool MayBreakBetween(std::string_view previous, std::string_view piece) {
+  if (piece == " ") return false;  // spaces stay at the end of the row above
+  if (std::find(std::begin(kNoRowStart), std::end(kNoRowStart), piece) != std::end(kNoRowStart)) return false;
+  if (std::find(std::begin(kNoRowEnd), std::end(kNoRowEnd), previous) != std::end(kNoRowEnd)) return false;
+  return previous == " " || BreaksFreely(previous) || BreaksFreely(piece);
+}
+
+int TextWidth(D3DFont* font, const std::string& text) {
+  SIZE size;
+  font->MeasureText(&size, text.c_str());
+  return size.cx;
+}
 
 // The first line the cursor can stand on (a heading cannot take it), -1 when none can.
 std::int32_t FirstChoosableLine(CSelectMenu* menu) {
@@ -54,6 +107,48 @@
   CSelectMenu::DeleteIfOpen(menu);
   CSelectMenu::ActivateIfOpen(previous);
   return 1;
+}
+
+// The text divided into rows of at most `room` pixels; a text that fits comes back whole. A
+// row begins with the colour tag in effect where the row above ended. A row without a good
+// place to break is broken before the piece that no longer fits.
+std::vector<std::string> WrapText(D3DFont* font, const std::string& text, int room) {
+  if (!font || TextWidth(font, text) <= room) return {text};
+  std::vector<std::string> rows;
+  const char* end = text.data() + text.size();
+  const char* begin = text.data();  // of the row being filled
+  const char* breakAt = begin;      // the last good place to break it; `begin` when none
+  std::string lead;                 // the colour tag the row takes over
+  std::string colour;               // the last colour tag met
+  std::string breakColour;          // the last one met before breakAt
+  std::string_view previous;        // the row's last piece but for colour tags; empty when none
+  for (const char* p = begin; p < end;) {
+    const char* next = NextPiece(p, end);
+    const std::string_view piece(p, static_cast<std::size_t>(next - p));
+    if (IsColourTag(piece)) {
+      colour = std::string(piece);
+      p = next;
+      continue;
+    }
+    if (!previous.empty() && MayBreakBetween(previous, piece)) {
+      breakAt = p;
+      breakColour = colour;
+    }
+    while (!previous.empty() && piece != " " && TextWidth(font, lead + std::string(begin, next)) > room) {
+      if (breakAt == begin) {
+        breakAt = p;
+        breakColour = colour;
+      }
+      rows.push_back(lead + std::string(begin, breakAt));
+      lead = breakColour;
+      begin = breakAt;
+      if (begin == p) previous = {};
+    }
+    previous = piece;
+    p = next;
+  }
+  rows.push_back(lead + std::string(begin, end));
+  return rows;
 }
 
 }  // namespace
@@ -120,19 +215,25 @@
   const RECT view = CurrentView().rect;
   const int top = static_cast<int>((view.bottom - view.top) * y) + view.top;
   const int size = g_defaultFont.lfHeight > 0 ? static_cast<int>(g_defaultFont.lfHeight) : CellSize();
+  const int lineHeight = static_cast<int>(1.2 * size);
+  // The widest row: the view less a line height on each side for the frame.
+  const int room = std::max(lineHeight, static_cast<int>(view.right - view.left) - 2 * lineHeight);
   CSelectMenu* previous = CSelectMenu::Active();
-  CSelectMenu* menu = CSelectMenu::Create(kMenuAuto, top, kMenuAuto, kMenuAuto, static_cast<int>(1.2 * size),
+  CSelectMenu* menu = CSelectMenu::Create(kMenuAuto, top, kMenuAuto, kMenuAuto, lineHeight,
                                           &MessageBoxHandler, 0, modal ? kMenuModal : kMenuDisabled);
   if (!menu) return nullptr;
   Boxes().push_back({menu, previous});
   std::string collected;
   for (const MessageBoxLine& line : ParseMessageBoxText(ExpandGlobalWords(text ? text : ""))) {
-    SelectMenuItem item;
-    std::string caption = line.text;
-    item.caption = caption.data();
-    item.flags = line.flags;
-    item.colour = line.colour;
-    menu->AddItem(item);
+    // A line too wide for the view takes several rows, each an item of the line's look; the
+    // backlog gets the line undivided.
+    for (std::string& row : WrapText(menu->font, line.text, room)) {
+      SelectMenuItem item;
+      item.caption = row.data();
+      item.flags = line.flags;
+      item.colour = line.colour;
+      menu->AddItem(item);
+    }
     collected += line.text + "\n";
   }
   // The cursor stands on a line Return can choose, so that Return (and the pad's first
